When a user types a name such as run1 in the save dialog while "データ(*.dat)" is selected, the file is saved without a suffix. The open dialog then hides it under the same filter, so the data seems to be lost. A saved name should end in a suffix that the selected filter shows, even when the typed name already contains other dots. Under "すべてのファイル (*)" it should stay as typed. When the last used file exists but does not match the data filter, the open dialog should start on a filter that shows it.

saveFile() passes the filter to QFileDialog, runs the dialog and returns the first entry of selectedFiles() exactly as it comes. No default suffix is set, and nothing looks at which filter the user has selected. The filter therefore affects only what the list displays, although a user who saves under "データ(*.dat)" reasonably expects a .dat file.

The effect appears later, in openFile(). That dialog uses dataFilter(), whose first entry is "データ(*.dat)", and it selects no filter itself, so it starts on that entry. A file saved as run1 does not match *.dat and is not in the list. The user has to think of switching to "すべてのファイル (*)" to find it, even when lastFile points straight at it.

Take /home/u/run1 typed under the data filter. Today saveFile() returns /home/u/run1, and it should return /home/u/run1.dat. With "すべてのファイル (*)" selected, the same input should still return /home/u/run1, because that filter shows any name and choosing it is how a user asks for an unusual one.

The obvious tool is QFileDialog::setDefaultSuffix(), but it does not fit well here. As far as I know, Qt adds the default suffix only when the file name contains no dot at all. A measurement named 2024.05.01 would then stay as it is and would still be hidden by *.dat. The default suffix is also one fixed value, so I would have to follow filter changes through a signal. Completing the name after exec() returns avoids both problems, because selectedNameFilter() then gives the user's final choice.

The suffix should come from the filter text and not from a constant "dat", because saveFile() takes its filter as a parameter. I read the patterns between the last pair of parentheses and split them at spaces. If every pattern has the plain form *.something, those suffixes are the accepted ones, and the first is the one to append. If any pattern is different, such as * or *.*, I add nothing, since I cannot say that the name is wrong. For a filter without parentheses I treat the whole text as patterns, which is also how QFileDialog reads it.

The comparison looks for a dot plus one of the accepted suffixes at the end of the path and ignores case, so run1.DAT stays run1.DAT. The name 2024.05.01 becomes 2024.05.01.dat. A name like notes.txt becomes notes.txt.dat under the data filter. That may surprise someone who typed the suffix on purpose, but the rule stays simple: the result is always visible under the filter that was selected, and "すべてのファイル (*)" remains available for other names. A name that already ends in a dot gets only the suffix text, so "run1." becomes run1.dat instead of run1..dat.

Overwriting needs care, because the dialog runs with DontConfirmOverwrite and leaves the question to the program. The code in transferui calls saveFile() and builds its "Do you really want to over write" text from the returned path. Since the name is completed before saveFile() returns, that question concerns run1.dat, the file that will really be written. If the suffix were added further along, in the callers, an existing run1.dat could be replaced without a question. This is the main reason to do the work inside the dialog code.

Completion also creates one new case: the completed name can be that of an existing folder. When the user types the full name of a folder, QFileDialog enters it instead of accepting it, but it cannot do so for a name that is completed only after it has closed. If run1.dat is a folder and the user types run1, returning that path would hand the caller something it cannot write as a file. So saveFile() should set the dialog's directory to that folder and run the dialog again, which matches Qt's own behaviour. Cancelling at any point still gives an empty string, which callers take to mean cancelled.

On the opening side, files without .dat probably exist already, and "すべてのファイル (*)" still allows new ones. For an existing lastFile, openFile() can go through the dialog's name filters and select the first one that needs no additional suffix. With run1.dat that is the data filter, so the dialog starts as it does now. With run1 it is "すべてのファイル (*)", and the file appears in the list. If lastFile is empty, missing or a folder, the initial filter stays the default, because there is no file to show.

I do not want openFile() to add a suffix to typed names. The dialog is in ExistingFile mode, so a user can type run1 today and get that file. Completing the name would send the user to run1.dat instead and make the old file harder to reach. Choosing the initial filter has no such cost, since the user can still change it.

A test should drive the real widget dialogs. For saving, it should pin run1, run1.DAT, "run1." and 2024.05.01 under the data filter, run1 under "すべてのファイル (*)", a cancelled dialog, and a completed name that is a folder. For opening, it should check the initially selected filter for an existing run1.dat, an existing run1 and an empty lastFile. Tests that install their own Dialogs implementation do not go through this code, so their scripted paths come back as before.

@@ -3,14 +3,18 @@
  * implementation when one is set and otherwise a WidgetDialogs created on first use. The widget
  * version parents each box on the application's active window. It maps the requested button sets
  * to QMessageBox standard buttons and maps the pressed button back to an Answer. Its file dialogs
- * are Qt's own, not the platform's.
+ * are Qt's own, not the platform's. They keep file names and name filters in step: a saved name is
+ * completed with the suffix of the selected filter, and the open dialog starts on a filter that
+ * shows the last used file.
  */
 #include "widgets/dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 Dialogs *installed = nullptr;
@@ -21,10 +25,49 @@
 {
     return QApplication::activeWindow();
 }
+
+// The suffixes that a name filter such as "Text (*.txt *.log)" accepts, in its order and without
+// the dot. The list is empty when the filter has any other kind of pattern, such as "All (*)".
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses consists of the patterns alone.
+    const QString patterns =
+            open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = plainSuffix.match(part);
+        if (!match.hasMatch())
+            return {};
+        suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The text to append to path so that nameFilter shows the file; empty when nothing is missing or
+// the filter does not ask for particular suffixes.
+QString missingSuffix(const QString &path, const QString &nameFilter)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty())
+        return {};
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return {};
+    }
+    if (path.endsWith(QLatin1Char('.')))
+        return suffixes.constFirst();
+    return QLatin1Char('.') + suffixes.constFirst();
+}
 } // namespace
 
 QString Dialogs::dataFilter()
 {
+    // The patterns also decide which suffix WidgetDialogs::saveFile() adds to a name.
     return QStringLiteral("データ(*.dat);;すべてのファイル (*)");
 }
 
@@ -85,6 +128,16 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    // Start on the first filter that shows lastFile, so that a file without ".dat" is not hidden.
+    if (QFileInfo(lastFile).isFile()) {
+        const QStringList nameFilters = dlg.nameFilters();
+        for (const QString &nameFilter : nameFilters) {
+            if (missingSuffix(lastFile, nameFilter).isEmpty()) {
+                dlg.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().constFirst();
@@ -93,10 +146,17 @@
 QString WidgetDialogs::saveFile(const QString &filter)
 {
     QFileDialog dlg(activeParent(), QString(), QDir::homePath(), filter);
-    // The program asks about overwriting itself.
+    // The program asks about overwriting itself, with the completed name that is returned here.
     dlg.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString typed = dlg.selectedFiles().constFirst();
+        const QString path = typed + missingSuffix(typed, dlg.selectedNameFilter());
+        if (!QFileInfo(path).isDir())
+            return path;
+        // The dialog enters a folder that is typed in full; do the same when the completed name
+        // turns out to be a folder.
+        dlg.setDirectory(path);
+    }
+    return {};
 }
